A Shrub's variant is meant to decide which of the five columns of the shrub look it is drawn from, but that only holds at construction. Loading reads the variant back without applying it to the picture, so a loaded shrub can hold one variant and show another. The constructor also accepts a variant outside 0 to 4 and selects a column that the look does not have. A shrub should show the column of its variant both when made and when loaded, and fall back to the first column for a variant without one. The stored record must not change.

A Shrub carries the same fact in two fields. m_iVariant says which shrub it is, and m_iXImageNum is the frame column the picture is drawn from. The constructor's own comment says that the variant is the frame column of a five-column look, so the two fields should agree for as long as the variant names a real column. At present only the constructor makes them agree, by copying variant straight into m_iXImageNum before it calls WearLook.

Shrub::Serialize does not keep that promise. It runs Scenery::Serialize and then exchanges m_iVariant, and there it ends. On load the variant arrives after the base record has been read, and nothing passes it on to m_iXImageNum. The column is therefore whatever the object held once the base had finished, which is either the column from its construction or one that the base record supplied.

Whether the base record carries m_iXImageNum still has to be checked, but the answer does not change what is needed here. If it does not carry the column, a loaded shrub made with the default variant keeps column 0 whatever its record says. If it does, the record holds two copies of one fact, and they can drift apart because m_iVariant is a public member that can be set without touching the column. In both cases the variant should have the last word, since it is the field that Shrub itself stores.

The second weakness is in the constructor. The look has five columns, so the valid variants are 0 to 4, yet any int is copied into m_iXImageNum. A variant of 7 selects column 7 and a variant of -1 selects column -1, and neither is a shrub picture. If the load path simply assigned the variant in the same way, it would repeat this mistake, so both paths need the same rule.

I put that rule in one small file-local function, ShrubColumn, beside a constant for the number of columns. It answers the variant itself when it lies from 0 up to but not including kShrubVariantCount, and 0 otherwise. The constructor and the load branch of Serialize both assign its answer to m_iXImageNum. A member function would suit this too, but it would need a declaration in the class, and the rule needs nothing from the object except the number it is given.

For a variant without a column I choose column 0 over clamping to the nearest end. Clamping would turn 7 into 4 and -1 into 0, which suggests an ordering between the shrub pictures that does not exist. Column 0 is the picture of the default variant, so it is the natural fallback. It also matches how a creature treats a facing row past its eight facings, which becomes row 0.

I leave m_iVariant exactly as given or read, even when it is out of range. Correcting it would make a save after a load write a different variant than the one that came in, and the stored value is not this function's business. Only the column is derived. The order of the record also stays as it is, with the class, then the base, then the variant, because the new assignment comes after the last exchange and touches the archive only to ask IsLoading. Saving does not alter the column at all, so writing a world has no side effect on the shrubs in it.

Two inputs show the difference. Take a record whose variant is 3, read into a shrub whose column is 0 after Scenery::Serialize. With the present lines it ends with m_iVariant 3 and m_iXImageNum 0, so it shows the wrong shrub. With the new lines ShrubColumn(3) answers 3 and the column becomes 3. Then take new Shrub(7). Today it has variant 7 and column 7, while afterwards it has variant 7 and column 0. A shrub made with 3 has column 3 before and after.

A caller notices only the cases where the two fields disagreed or the variant had no column. The start-world tool makes its shrubs with k + 1, and each of those within 0 to 4 keeps its column. Code that sets m_iXImageNum on a shrub by hand and expects a different column to survive a load would now lose it. That is intended, because the variant decides the picture. The opening comment of the source should say so as well, since it already describes what a Shrub saves.

A test should pin the constructor for variants 0 and 4, which keep their own columns, and for -1 and 5, which get column 0 while m_iVariant stays as passed. For loading, it should build a shrub, set m_iVariant to 3 without touching the column, store it and read it back, and then expect both fields to be 3. A round trip with variant 7 should return variant 7 and column 0. Storing the loaded shrub again should still write 7 for the variant.

@@ -2,7 +2,8 @@
  * Implements the scenery kinds. Each constructor sets m_iLightSampling (2 for standing kinds, 0
  * for flat ones) and dresses the object in a picture that is shared by its class, through WearLook
  * or DressItem. Most kinds save only their base class; Shrub also saves its variant and StatueBow
- * its text. A bed's use prompt runs the rest: Rest asks for the hours, then RestFor rests every
+ * its text. A shrub's frame column follows its variant, both when it is made and when it is loaded.
+ * A bed's use prompt runs the rest: Rest asks for the hours, then RestFor rests every
  * creature, ends the user's lasting spells and moves the clock. A burnt StatueBow with a text
  * wakes its actor and then deletes itself and its holder.
  */
@@ -24,6 +25,20 @@
 QV_IMPLEMENT_SERIAL(Bed, Scenery, 1, true)
 QV_IMPLEMENT_SERIAL(Shrub, Scenery, 1, true)
 QV_IMPLEMENT_SERIAL(StatueBow, Scenery, 1, true)
+
+namespace {
+
+// The shrub look has one frame column for each variant, 0 to 4.
+constexpr int kShrubVariantCount = 5;
+
+// The frame column that a shrub of this variant is drawn from. A variant without a column of its
+// own is drawn as the default shrub, column 0; the variant itself is left to the caller.
+int ShrubColumn(int variant) {
+    const bool hasColumn = variant >= 0 && variant < kShrubVariantCount;
+    return hasColumn ? variant : 0;
+}
+
+}  // namespace
 
 Scenery::Scenery(const std::string& name) : Object(name) {}
 
@@ -116,9 +131,9 @@
 
 Shrub::Shrub(int variant) : Scenery("Shrub"), m_iVariant(variant) {
     m_iLightSampling = 2;
-    // The variant is the frame column of the five-column shrub look, so a variant of 3 draws
-    // column 3.
-    m_iXImageNum = variant;
+    // The variant picks the frame column of the five-column shrub look, so a variant of 3 draws
+    // column 3. m_iVariant keeps the number as given, even when the look has no such column.
+    m_iXImageNum = ShrubColumn(variant);
     WearLook(*this, kShrubLook);
 }
 
@@ -129,6 +144,9 @@
     ar.SerializeClass(&Scenery::classInfo);
     Scenery::Serialize(ar);
     ar.Exchange(m_iVariant);
+    // The variant decides the picture: whatever column the object held until now, a loaded shrub
+    // shows the one its variant names. Saving leaves the column alone.
+    if (ar.IsLoading()) m_iXImageNum = ShrubColumn(m_iVariant);
 }
 
 StatueBow::StatueBow(const std::string& name) : Scenery(name) {
